The folder note benchmark measures one size only, 10,000 files and 100 sub-folders, so it cannot show whether opening or refreshing slows down faster than the folder grows. Let me name one or more file counts after the number of runs, each measured with the usual 100 sub-folders, and finish several counts with a table comparing times and cost per item. The limits were chosen for 10,000 files, so other counts should only report. Refuse an unusable count with a message and exit code 2 before measuring. Without counts, keep today's measurement and verdict.

The benchmark answers one question today: whether the folder note stays within two limits at one size. The size is compiled in through `kFiles` and `kFolders`, and those constants appear wherever a folder is filled or a tree is counted. A single size cannot distinguish a cost that grows in step with the folder from one that grows with its square. A quadratic sort or lookup could stay under a ratio of 3 at 10,000 files and still be painful at 30,000.

The command line gives no way around this. `main` reads the run count only when `argc == 2`. If someone passes `5 2500`, `argc` is 3, so the 5 is dropped along with the 2500, and the program silently does 3 runs on 10,000 files. I want the first argument to be the run count whenever it is present, and every later argument to be a file count.

I vary the files and leave the sub-folders at 100. The files make up nearly the whole level, so they are what shows growth. The check that the first item is `folder0` also needs at least one sub-folder, and keeping 100 of them leaves that check as strict as it is now. A second number per size would complicate the command line and the validation for little insight.

The main design choice is where the folders live. The simplest loop would create a new `TempFolder` per size and point `RootPath2` at it each time. However, the note runs inside this process, and the program probably reads its root once and keeps it, so a second root might never be noticed. I therefore keep one root and one page, and give each count its own note folder, named from the count. The root variable is still set once, after the store is made and before any window is created.

This changes the note's name in the default case from `big` to `big10000`. The name is only the window title and the folder under the page, and both come from the same helper, so they cannot drift apart. The path to the note folder is currently built in three functions, so one helper for it also removes that repetition.

All folders are created before the first measurement. Creating thousands of files just before timing a size would let leftover disk activity disturb that size's first run. The price is a longer start when several counts are requested, and the timed sections do not include it.

File names need care once the count can vary. The present code derives the number in each name from `(i * 7919) % kFiles`, which visits every number only because 7919 and 10,000 share no factor. With a count of 7919 the product is always a multiple of the count, so every name would start with `file00000`, and the five extensions would leave just 5 distinct files. The item count check would then fail for a reason unrelated to the note. I switch the multiplier to 7907 when the count is a multiple of 7919. Both numbers are prime, and their product is far above any count I accept, so one of the two always works. For 10,000 files the multiplier stays 7919 and the file names stay the same.

The count also needs an upper bound. The benchmark trusts `TVM_GETCOUNT`, and I would rather not depend on how each version of the tree view reports counts beyond a signed 16-bit value. With 100 sub-folders and the one file added before the refresh, the largest accepted count is 32,666, which makes 32,767 items at most. That bound also keeps `i * 7919` well inside an `int`.

Parsing the counts should be strict, because a typing error would otherwise produce a long measurement of the wrong thing. `strtol` with an end pointer rejects `2500x`, and the range test rejects `0`, a negative number and an empty argument. The refusal happens at the top of `main`, before OLE is initialised and before any folder is created, and returns 2, the status a failed run already uses. The run count keeps its lenient treatment, in which zero or unreadable text means the default of 3.

The limits need a decision. For a small folder, creating and painting the window is a large fixed share of the open, so the refresh may look expensive relative to it without any fault in the note. The figures 3 and 0.33 were chosen for 10,000 files, and I have no basis for applying them elsewhere. They therefore decide the exit code only when the count equals `kFiles`, whether by default or by request. At other counts the summary omits the "must stay under" text, so nobody takes it for a verdict. A wrong item count still ends the program with 2 at every size.

As examples, running without arguments gives 3 runs, 10,100 items in the tree before the extra file, the same summary text and the same 0 or 1 from the two limits. Running with `5 2500` gives 5 runs on the folder `big2500`, expects 2,600 items and then 2,601 after the extra file, and exits with 0 whatever the ratio is. Running with `3 2500 10000` measures both, and only the second can turn the exit code into 1.

For the comparison I print one row per count with the best times, plus the microseconds per item for the open and the refresh. Roughly level numbers in the open column mean linear growth, while numbers that climb with the count point to something worse. The fixed window cost makes the smallest count look relatively dear, so the column should be read from the larger counts. The table appears only when more than one count was measured, because a single row would merely repeat the summary.

Structurally, the present `RunBenchmark` registers the baseline class, runs the loop and judges the result all at once. Registration belongs to the process, while the loop and the verdict belong to one size, so I separate them. The measuring function keeps the loop and returns 0, 1 or 2, and the outer function stops at a 2 and otherwise remembers a 1. When there are several counts it also prints the count before its runs, since the message for a failed run does not say which size it was on.

The checks that matter are already inside the benchmark, and they become sharper by following the count: the baseline, the opened note and the refreshed note must each hold exactly the expected number of items. Worth trying by hand are 7919 files for the naming case, 32666 and 32667 for the bound, and a run without arguments. One caveat is that the first count measured meets colder caches than the later ones, so a comparison should use several runs and not just one.

@@ -6,7 +6,11 @@
 // against its full open. Exits with 1 when the open takes three times the
 // baseline or more, or the refresh a third of the open or more (a refresh
 // that rebuilt the level would cost about as much as the open).
-// Usage: memopane_folder_bench.exe [runs]
+// Usage: memopane_folder_bench.exe [runs [files...]]
+// Each number of files given is measured in place of the 10,000, with the
+// same 100 sub-folders; after several, a table shows how the times grow. The
+// two limits are meant for 10,000 files: at other numbers the times are only
+// printed. Exits with 2 when a number of files is not usable or a run fails.
 //
 // Both run in this process on hidden-then-shown windows, timed from the
 // creation call until the window has painted.
@@ -31,7 +35,24 @@
 constexpr int kFolders = 100;
 constexpr int kDefaultRuns = 3;
 constexpr char kPage[] = "bench";
-constexpr char kNote[] = "big";
+// With the sub-folders and the file added for the refresh, the item count of
+// the tree stays within 16 signed bits.
+constexpr int kMaxFiles = 32767 - kFolders - 1;
+
+std::string NoteName(int files) { return "big" + std::to_string(files); }
+
+std::string NoteFolder(const std::string& root, int files) { return Join(Join(root, kPage), NoteName(files)); }
+
+// The items of a note before the one more file.
+size_t ItemCount(int files) { return static_cast<size_t>(files + kFolders); }
+
+// A number of files from the command line; 0 when it is not one from 1 to
+// kMaxFiles.
+int ParseFiles(const char* text) {
+  char* end = nullptr;
+  long files = std::strtol(text, &end, 10);
+  return *end == '\0' && files >= 1 && files <= kMaxFiles ? static_cast<int>(files) : 0;
+}
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -45,17 +66,24 @@
 }
 
 // Files of a few kinds in no particular order, and the sub-folders.
-void MakeStore(const std::string& root) {
-  MakeFolder(Join(root, "common"));
-  std::string folder = Join(Join(root, kPage), kNote);
+void MakeNoteFolder(const std::string& root, int files) {
+  std::string folder = NoteFolder(root, files);
   MakeFolder(folder);
   const char* extensions[] = {".txt", ".doc", ".bmp", ".xls", ""};
-  for (int i = 0; i < kFiles; ++i) {
+  // A prime that does not divide the number of files: no name comes twice.
+  const int step = files % 7919 != 0 ? 7919 : 7907;
+  for (int i = 0; i < files; ++i) {
     char name[64];
-    std::snprintf(name, sizeof(name), "file%05d%s", (i * 7919) % kFiles, extensions[i % 5]);
+    std::snprintf(name, sizeof(name), "file%05d%s", (i * step) % files, extensions[i % 5]);
     WriteBytes(Join(folder, name), "");
   }
   for (int i = 0; i < kFolders; ++i) MakeFolder(Join(folder, "folder" + std::to_string(i)));
+}
+
+// One page with a note folder for each number of files.
+void MakeStore(const std::string& root, const std::vector<int>& sizes) {
+  MakeFolder(Join(root, "common"));
+  for (int files : sizes) MakeNoteFolder(root, files);
   std::string rootIni = Join(root, "root.ini");
   IniSet(rootIni, "Info", "CurrentPage", kPage);
 }
@@ -83,29 +111,30 @@
   double refresh = -1;
 };
 
-ProgramTimes TimeProgram(const std::string& root) {
+ProgramTimes TimeProgram(const std::string& root, int files) {
   ProgramTimes times;
+  std::string name = NoteName(files);
   double start = Now();
-  HWND note = ::CreateWindowExA(WS_EX_TOOLWINDOW, "Memopane-Folder", kNote,
+  HWND note = ::CreateWindowExA(WS_EX_TOOLWINDOW, "Memopane-Folder", name.c_str(),
                                 WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 400, 600, nullptr,
                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
   if (!note) return times;
   HWND tree = ::GetDlgItem(note, kIdBody);
   Paint(note);
   times.open = Now() - start;
-  if (Children(tree) != kFiles + kFolders || FirstText(tree) != "folder0") {
+  if (Children(tree) != ItemCount(files) || FirstText(tree) != "folder0") {
     std::printf("the note shows %zu items, first \"%s\"\n", Children(tree), FirstText(tree).c_str());
     times.open = -1;
   }
   // One more file; the timer's poll sees it once the change is signalled.
-  std::string added = Join(Join(Join(root, kPage), kNote), "added.txt");
+  std::string added = Join(NoteFolder(root, files), "added.txt");
   WriteBytes(added, "");
   ::Sleep(300);
   start = Now();
   ::SendMessageA(note, WM_TIMER, kTimerFolderPoll, 0);
   ::RedrawWindow(note, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   times.refresh = Now() - start;
-  if (Children(tree) != kFiles + kFolders + 1) times.refresh = -1;
+  if (Children(tree) != ItemCount(files) + 1) times.refresh = -1;
   ::DestroyWindow(note);
   ::DeleteFileA(added.c_str());
   PumpFor(200);
@@ -116,10 +145,11 @@
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-double TimeBaseline(const std::string& root) {
-  std::string folder = Join(Join(root, kPage), kNote);
+double TimeBaseline(const std::string& root, int files) {
+  std::string folder = NoteFolder(root, files);
+  std::string name = NoteName(files);
   double start = Now();
-  HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, "MemopaneBench-Folder", kNote,
+  HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, "MemopaneBench-Folder", name.c_str(),
                                   WS_THICKFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 400, 600, nullptr,
                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
   HWND tree = ::CreateWindowExA(0, WC_TREEVIEWA, nullptr, 0x540000AF, 2, 20, 390, 570, window,
@@ -141,7 +171,7 @@
   }
   Paint(window);
   double elapsed = Now() - start;
-  if (Children(tree) != kFiles + kFolders) elapsed = -1;
+  if (Children(tree) != ItemCount(files)) elapsed = -1;
   ::DestroyWindow(window);
   PumpFor(200);
   return elapsed;
@@ -149,20 +179,31 @@
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-int RunBenchmark(int runs) {
-  TempFolder root("memo-folder-bench");
-  MakeStore(root.path());
-  ::SetEnvironmentVariableA("RootPath2", root.path().c_str());
+// The best times at one number of files.
+struct SizeTimes {
+  int files = kFiles;
+  double baseline = 0;
+  double open = 0;
+  double refresh = 0;
+};
+
+void RegisterBaselineClass() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = BaselineProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = "MemopaneBench-Folder";
   ::RegisterClassExA(&wc);
+}
+
+// Measures times->files and fills in the rest; 0, 1 when a limit is passed,
+// 2 when a run failed.
+int MeasureSize(const std::string& root, int runs, SizeTimes* times) {
+  const int files = times->files;
   std::vector<double> open, refresh, baseline;
   for (int run = 0; run < runs; ++run) {
-    double b = TimeBaseline(root.path());
-    ProgramTimes p = TimeProgram(root.path());
+    double b = TimeBaseline(root, files);
+    ProgramTimes p = TimeProgram(root, files);
     if (b < 0 || p.open < 0 || p.refresh < 0) {
       std::printf("run %d failed (baseline %.1f ms, open %.1f ms, refresh %.1f ms)\n", run + 1, b, p.open,
                   p.refresh);
@@ -176,23 +217,69 @@
   }
   double ratio = Best(open) / Best(baseline);
   double refreshShare = Best(refresh) / Best(open);
-  std::printf("opening a folder note on %d files and %d folders, best of %d runs:\n", kFiles, kFolders, runs);
-  std::printf("  baseline %.1f ms, note %.1f ms, ratio %.2f (must stay under 3)\n", Best(baseline), Best(open),
-              ratio);
-  std::printf("  refresh after one new file %.1f ms, %.2f of the open (must stay under 0.33)\n", Best(refresh),
-              refreshShare);
-  return ratio < 3.0 && refreshShare < 0.33 ? 0 : 1;
+  times->baseline = Best(baseline);
+  times->open = Best(open);
+  times->refresh = Best(refresh);
+  const bool limits = files == kFiles;
+  std::printf("opening a folder note on %d files and %d folders, best of %d runs:\n", files, kFolders, runs);
+  std::printf("  baseline %.1f ms, note %.1f ms, ratio %.2f%s\n", times->baseline, times->open, ratio,
+              limits ? " (must stay under 3)" : "");
+  std::printf("  refresh after one new file %.1f ms, %.2f of the open%s\n", times->refresh, refreshShare,
+              limits ? " (must stay under 0.33)" : "");
+  return !limits || (ratio < 3.0 && refreshShare < 0.33) ? 0 : 1;
+}
+
+// The times side by side; the microseconds per item stay about level where a
+// time grows in step with the folder.
+void PrintGrowth(const std::vector<SizeTimes>& all) {
+  std::printf("%8s %12s %10s %12s %13s %16s\n", "files", "baseline ms", "open ms", "refresh ms", "open us/item",
+              "refresh us/item");
+  for (const SizeTimes& t : all) {
+    double items = static_cast<double>(ItemCount(t.files));
+    std::printf("%8d %12.1f %10.1f %12.1f %13.2f %16.2f\n", t.files, t.baseline, t.open, t.refresh,
+                t.open * 1000.0 / items, t.refresh * 1000.0 / items);
+  }
+}
+
+int RunBenchmark(int runs, const std::vector<int>& sizes) {
+  TempFolder root("memo-folder-bench");
+  MakeStore(root.path(), sizes);
+  ::SetEnvironmentVariableA("RootPath2", root.path().c_str());
+  RegisterBaselineClass();
+  int status = 0;
+  std::vector<SizeTimes> all;
+  for (int files : sizes) {
+    if (sizes.size() > 1) std::printf("%d files:\n", files);
+    SizeTimes times;
+    times.files = files;
+    int result = MeasureSize(root.path(), runs, &times);
+    if (result == 2) return 2;
+    if (result != 0) status = result;
+    all.push_back(times);
+  }
+  if (all.size() > 1) PrintGrowth(all);
+  return status;
 }
 
 }  // namespace
 }  // namespace memo::test
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int files = memo::test::ParseFiles(argv[i]);
+    if (files == 0) {
+      std::printf("\"%s\" is not a number of files from 1 to %d\n", argv[i], memo::test::kMaxFiles);
+      return 2;
+    }
+    sizes.push_back(files);
+  }
+  if (sizes.empty()) sizes.push_back(memo::test::kFiles);
   ::OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
-  int runs = argc == 2 ? std::atoi(argv[1]) : memo::test::kDefaultRuns;
-  int status = memo::test::RunBenchmark(runs > 0 ? runs : memo::test::kDefaultRuns);
+  int runs = argc > 1 ? std::atoi(argv[1]) : memo::test::kDefaultRuns;
+  int status = memo::test::RunBenchmark(runs > 0 ? runs : memo::test::kDefaultRuns, sizes);
   ::OleUninitialize();
   return status;
 }
